A job that only asks for the length of its audio (get_audio_length) still goes through the full formatting: it is resampled, cut to the region and turned into a mono stream, although the job needs only a number. On long or high-rate files this costs time and memory, and a query can fail merely because the resampled copy does not fit. For audio with a valid rate and channel count, work the length out without formatting the samples. Length, region and too-short handling must match today's. Such a job then keeps its decoded samples unformatted and is not marked ready. Ordinary jobs must be unaffected.

FormatAndApplyRegion and FormatAudio go straight into their try block and call EnforceSampleRateMaxChannels, whatever the job is for. Neither looks at get_audio_length before starting. A job that only wants its length therefore pays for the same resampling, region cut and mono stream as a job that goes on to be transcribed. The cost grows with the file, while the answer is a single number.

The sizes are easy to work out. Ten minutes of stereo at 96000 Hz is 57600000 frames, which is 115200000 16-bit samples or about 230 MB. The resampled result at 44100 Hz has 26460000 frames, which adds about 106 MB of 16-bit samples. The mono stream holds one float per frame, so it takes about another 106 MB. All that a length query needs from this is 26460000 divided by 44100, which is 600 seconds.

There is also a failure that has nothing to do with the question. ResampleLinear throws std::bad_alloc when its result does not fit in memory or in an int frame count, and the file's opening comment says that memory exhaustion becomes a cancelled job with its audio emptied. A query on a very long file can therefore end without a length although the decoded frame count is already known. Once the length comes from that count, such a query succeeds. This is a visible improvement and a direct result of the new route.

The length can be predicted exactly because ResampleLinear documents its output size: trunc(frames * to / from) frames, computed exactly. FramesAtTargetRate does the same calculation in long long, with frames taken as audio_data.size() divided by channels. It rounds the stored rate by adding 0.5 and truncating. EnforceSampleRateMaxChannels probably rounds the rate the same way before it calls the resampler, and I have to check that, because a different rounding would shift the result for fractional rates.

Dividing the source frame count by the source rate would be simpler, but it is not quite the same. The present length is a whole number of frames at 44100 Hz, and the too-short limit applies to those frames. Five frames at 48000 Hz become 4 after truncation and pass the limit, while four frames become 3 and are refused. A test on the source count would accept both. I want the query to give the same answer as the full route, so I count in target frames.

The region is the harder part. ApplyProcessingRegion does two jobs at once: it settles start_time, end_time and audio_length, and it moves the samples. The first job needs only a frame count and a rate. I split it off as ResolveRegion, which takes both as parameters and returns a FrameRange with the first frame and the number of frames to keep. ApplyProcessingRegion passes audio_frames and sample_rate to it and then moves the samples, so both routes share one set of clamping rules.

The alternative is a second copy of the clamping for queries, and I reject it. The rules have several fallbacks: a start before 0, an end past the audio, and an empty region that turns into the whole file. Two copies would sooner or later disagree about one of them. Another option is to write the predicted frame count into audio_frames and skip the copy inside ApplyProcessingRegion. That leaves audio_frames contradicting audio_data in the job, which is worse than passing the count as an argument.

A region example shows that the numbers hold. Take a ten-second stereo file at 96000 Hz with start_time 2 and end_time 5. Today its 960000 frames become 441000, the clamped indices are 88200 and 220500, 132301 frames are moved to the front and audio_length becomes 3. Under the new code FramesAtTargetRate also gives 441000, and ResolveRegion returns first 88200 and count 132301 with audio_length 3. The query then stops without having moved any sample.

The split must not alter ordinary jobs. When process_whole_file is set, or when the region is empty, ResolveRegion returns all frames and ApplyProcessingRegion returns early, so the samples stay in place as they do today. A region that happens to span every frame now takes that early return too. Today it copies the buffer onto itself and resizes it to the frames it already has, so skipping this loses nothing. An incomplete trailing frame, if there were one, would simply stay, as it already does for a whole file.

The too-short rule has to reach the query as well. SetMonoData sets audio_ready from 4 frames up, and below that it emits AUDIO_TOO_SHORT and cancels the job. A query that skips SetMonoData would otherwise report a tiny length where it now ends as a cancelled job. I name the limit kMinFrames and put the message and the cancel into ReportTooShort, which both routes use. The limit applies to the kept frames, so a region of two frames is refused on either route.

MeasureLength joins these pieces and tells its caller whether it has answered. FormatAndApplyRegion passes true for the region cut, while FormatAudio passes false, because for project-file audio the caller has already set audio_length from the stored region. In both cases Finish still runs exactly once on this route. That matters because the opening comment promises that every ending path goes through Finish, which wakes the waiting worker.

Some input gives no usable count. With a channel count of zero or less, or a rate that rounds to zero or less, FramesAtTargetRate would divide by zero or return nonsense. It returns -1 there, MeasureLength declines, and the job takes the ordinary route with whatever outcome it has today. An empty buffer with a valid format is different: it gives 0 frames and is reported as too short, which is what SetMonoData does with 0 frames.

A few job fields end up different for a query. audio_data, sample_rate, channels and audio_frames keep what the decoder left, mono_data is not built, and audio_ready stays unset. These fields still agree with one another, since all of them describe the decoded audio. Finish probably cancels a query job after reporting the length, so later stages should not read them, but I want to confirm that the waiting worker checks the cancelled flag before audio_ready.

Tests should pin that the two routes agree. For a rate other than 44100 Hz, a query and an ordinary job should give the same audio_length, start_time and end_time, both with a region inside the file and with an empty one. Four and five frames at 48000 Hz should fall on either side of the limit. A query should leave mono_data empty and audio_data at its decoded size. Since tests call ApplyProcessingRegion and SetMonoData directly, both keep their signatures and their effect on an ordinary job.

@@ -2,7 +2,8 @@
  * Runs the audio stage for one job. Run tries the in-process decoder first and falls back to the
  * FFmpeg route, leaving interleaved 16-bit samples, the sample rate and the channel count in the
  * job. FormatAndApplyRegion and FormatAudio then resample, fold channels, cut the region and build
- * mono_data, all writing straight into the shared job. Memory exhaustion at any step arrives as
+ * mono_data, all writing straight into the shared job. A length query skips these steps, since the
+ * length follows from the frame count alone. Memory exhaustion at any step arrives as
  * std::bad_alloc and becomes a cancelled job with its audio emptied. Every ending path goes
  * through Finish, which clears thread_signal before releasing it, so the waiting worker is woken
  * once.
@@ -37,6 +38,47 @@
   if (rounded >= 32767.0) return 32767;
   if (rounded <= -32768.0) return -32768;
   return static_cast<std::int16_t>(rounded);
+}
+
+// Audio with fewer frames than this is too short to process.
+constexpr int kMinFrames = 4;
+
+// `count` frames from frame `first` on.
+struct FrameRange {
+  long long first;
+  long long count;
+};
+
+// Settles start_time, end_time and audio_length for audio of `frames` frames at `sample_rate` Hz
+// and returns the frames to keep. Touches no samples.
+FrameRange ResolveRegion(TranscriptionJob* job, long long frames, double sample_rate);
+
+// The frames that the job's audio would have after resampling to kSampleRate, or -1 when its
+// channel count or rate allows no answer.
+long long FramesAtTargetRate(const TranscriptionJob& job) {
+  const int rate = static_cast<int>(job.sample_rate + 0.5);
+  if (job.channels <= 0 || rate <= 0) return -1;
+  const long long frames = static_cast<long long>(job.audio_data.size() / job.channels);
+  // Truncates as ResampleLinear does, e.g. 5 frames at 48000 Hz give 4.
+  return frames * Audio::kSampleRate / rate;
+}
+
+void ReportTooShort(Audio* audio) {
+  emit audio->Message(audio->job->language.AUDIO_TOO_SHORT, false);
+  TranscriptionJob::Cancel(audio->job);
+}
+
+// Answers a length query without formatting any samples. False when the job is no such query or
+// its format gives no frame count; the ordinary steps must then run.
+bool MeasureLength(Audio* audio, bool cut_region) {
+  TranscriptionJob& j = *audio->job;
+  if (!j.get_audio_length) return false;
+  const long long frames = FramesAtTargetRate(j);
+  if (frames < 0) return false;
+  // Without a cut, audio_length is already set by the caller.
+  const long long kept = cut_region ? ResolveRegion(&j, frames, Audio::kSampleRate).count : frames;
+  if (kept < kMinFrames) ReportTooShort(audio);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +192,10 @@
 }
 
 void Audio::FormatAndApplyRegion() {
+  if (MeasureLength(this, true)) {
+    Finish();
+    return;
+  }
   try {
     EnforceSampleRateMaxChannels();
     ApplyProcessingRegion();
@@ -162,6 +208,10 @@
 }
 
 void Audio::FormatAudio() {
+  if (MeasureLength(this, false)) {
+    Finish();
+    return;
+  }
   try {
     EnforceSampleRateMaxChannels();
     SetMonoData();
@@ -185,14 +235,17 @@
   }
 }
 
-void Audio::ApplyProcessingRegion() {
+namespace {
+
+FrameRange ResolveRegion(TranscriptionJob* job, long long frames, double sample_rate) {
   TranscriptionJob& j = *job;
+  const FrameRange whole{0, frames};
   // The length in seconds of the whole decoded audio, before any cut.
-  j.audio_length = j.audio_frames / j.sample_rate;
+  j.audio_length = frames / sample_rate;
   if (j.process_whole_file) {
     j.start_time = 0.0;
     j.end_time = j.audio_length;
-    return;
+    return whole;
   }
   // Start is clamped into 0 to the length; end falls back to the length when it lies before start
   // or past the end.
@@ -203,9 +256,9 @@
   auto clamp_frame = [&](double time) {
     // A time becomes a frame index clamped to the last frame, e.g. 2.0 s at 44100 Hz is frame
     // 88200.
-    long long frame = static_cast<long long>(time * j.sample_rate);
+    long long frame = static_cast<long long>(time * sample_rate);
     if (frame < 0) frame = 0;
-    if (frame > j.audio_frames - 1) frame = j.audio_frames - 1;
+    if (frame > frames - 1) frame = frames - 1;
     return frame;
   };
   const long long first = clamp_frame(j.start_time);
@@ -213,21 +266,30 @@
   // Example: start 2 s and end 5 s at 44100 Hz give frames 88200 to 220500, so 132301 frames are
   // kept and audio_length becomes 3.
   if (last > first) {
-    const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    const std::size_t channels = static_cast<std::size_t>(j.channels);
-    // The region's interleaved samples move to the front of the buffer, and the resize below drops
-    // the rest.
-    std::copy(j.audio_data.begin() + static_cast<std::ptrdiff_t>(first * channels),
-              j.audio_data.begin() + static_cast<std::ptrdiff_t>((last + 1) * channels),
-              j.audio_data.begin());
-    j.audio_data.resize(count * channels);
-    j.audio_frames = static_cast<int>(count);
     j.audio_length = j.end_time - j.start_time;
-  } else {
-    // An empty region: the whole file is processed instead.
-    j.start_time = 0.0;
-    j.end_time = j.audio_length;
-  }
+    return {first, last - first + 1};
+  }
+  // An empty region: the whole file is processed instead.
+  j.start_time = 0.0;
+  j.end_time = j.audio_length;
+  return whole;
+}
+
+}  // namespace
+
+void Audio::ApplyProcessingRegion() {
+  TranscriptionJob& j = *job;
+  const FrameRange kept = ResolveRegion(&j, j.audio_frames, j.sample_rate);
+  // With every frame kept there is nothing to move.
+  if (kept.count == j.audio_frames) return;
+  const long long channels = j.channels;
+  // The region's interleaved samples move to the front of the buffer, and the resize below drops
+  // the rest.
+  std::copy(j.audio_data.begin() + static_cast<std::ptrdiff_t>(kept.first * channels),
+            j.audio_data.begin() + static_cast<std::ptrdiff_t>((kept.first + kept.count) * channels),
+            j.audio_data.begin());
+  j.audio_data.resize(static_cast<std::size_t>(kept.count * channels));
+  j.audio_frames = static_cast<int>(kept.count);
 }
 
 void Audio::SetMonoData() {
@@ -246,12 +308,11 @@
       j.mono_data[f] = sum / channels;
     }
   }
-  // Fewer than 4 frames is too short to process, so the job is cancelled instead of marked ready.
-  if (frames >= 4) {
+  // Audio that is too short to process cancels the job instead of marking it ready.
+  if (frames >= kMinFrames) {
     j.audio_ready = true;
   } else {
-    emit Message(j.language.AUDIO_TOO_SHORT, false);
-    TranscriptionJob::Cancel(job);
+    ReportTooShort(this);
   }
 }
 
